The rules for refusing a signature whose encoded block cannot be built are scattered in the RSA verifiers. The SHA-256 encoder trusts its caller to have ruled out a modulus that is too small, and it never checks whether its DigestInfo prefix decoded. The DigestInfo verifier repeats the size check and the padding code by hand. We want one rule for when an expected block can be built, applied where the padding length is computed, with a failure that both verifiers turn into a plain refusal. Results for existing callers must stay as they are.

Both verifiers need the same thing, the block 00 01 FF..FF 00 followed by a DigestInfo, and both have to refuse when that block does not fit the modulus. Today they do it separately. `RsaVerifySha256` checks `k` and then calls `EncodeExpectedBlock`, while `RsaVerifyDigestInfo` has its own size check and its own copy of the padding code. The results are right, but the condition that makes the padding length safe is stated in two places, and neither of them is the encoder.

The delicate expression is `k - t.size() - 3`, an unsigned subtraction. `EncodeExpectedBlock` does not protect it. It only carries a comment that the caller has ensured `k >= 62`. If someone called it with `k` equal to 53, then 53 - 51 - 3 would wrap to the largest `size_t` value, and the insert would most likely end in a `std::length_error` rather than a refusal. No present path gets there, because `RsaVerifySha256` returns false for anything below `kDigestInfoBytes + kMinPaddingBytes`. Still, the function's failure behaviour depends on code elsewhere and on a number in a comment.

There is a second unhandled failure in the same function. `HexDecode` reports a rejected text by returning an empty result, and the encoder appends the digest without looking at it. The current prefix is 38 hex digits, which give the expected 19 bytes, so this does not happen now. If a later slip put a character in the constant that `HexDecode` rejects, `t` would hold only the 32 digest bytes, and a 256-byte modulus would get 221 bytes of 0xFF instead of 202. Nothing in the function would show that the block is malformed.

I separate the two jobs. `EncodeSha256DigestInfo` joins the prefix and the digest, and returns an empty result unless the total is `kDigestInfoBytes`. `EncodeExpectedBlock` then takes any finished DigestInfo as `t` and makes its own decision: an empty `t`, or a `k` without room for `t` and `kMinPaddingBytes`, gives an empty block. It compares `k` with `kMinPaddingBytes` before subtracting, so the check itself cannot wrap. An empty DigestInfo from the first function therefore passes through the second as a failure, without needing separate handling in the verifier.

An empty result suits this code better than an exception. The verifiers return bool, false already covers a modulus that is too small, and `HexDecode` signals rejection in the same way. Callers such as the PDF and timestamp checks branch on that bool, so a new exception would change what they have to handle. A more detailed reason for the refusal would need a different public interface, which is more than this problem calls for. Simply adding an assertion to the encoder would leave the duplicated padding code in `RsaVerifyDigestInfo`, so I prefer one builder that both verifiers use.

In `RsaVerifySha256` I keep the early test against `kDigestInfoBytes + kMinPaddingBytes`, although the builder now covers it. Without it, a modulus that is too small would be refused only after all the data had been hashed, which is wasted work on a large input. The separate `k < kMinPaddingBytes` test can go, since any `k` under 11 is also under 62. Both verifiers then check `expected.empty()` and return false before they convert the key and signature to big integers. A block that was built is never empty, so this check cannot refuse a usable one.

The limits stay exactly where they are. With SHA-256, a 61-byte modulus is refused and a 62-byte modulus gets 62 - 51 - 3 = 8 bytes of 0xFF, both today and afterwards. For an 83-byte DigestInfo passed to `RsaVerifyDigestInfo`, a 93-byte modulus is refused and a 94-byte modulus again gets 8 bytes. The existing condition `k < digestInfo.size() + kMinPaddingBytes` and the new one draw the same line. An empty `digestInfo` still yields false, only now by way of the builder.

Two comments have to follow the code. The one at the top of the file says that size checks come before a block is built, and it should now say that the builder makes them and what an empty block means. The one beside the padding length should refer to the check in the same function instead of to the caller. Its 202-byte example holds only for SHA-256, so it should say so, because the function now serves other hashes too.

Tests should pin the boundaries through the public functions, since the helpers are in the anonymous namespace. With exponent 1, a correctly padded block and a modulus larger than it, a 62-byte key should verify for SHA-256 and a 61-byte key should not. `RsaVerifyDigestInfo` deserves the same pair at `digestInfo.size() + 11` and one byte less, plus an empty `digestInfo`. The existing cases with a 100-byte modulus and 46 padding bytes, and with an 11-byte modulus, should keep their results. The prefix check cannot be reached from a test while the constant is well formed.

@@ -2,8 +2,9 @@
  * Verifies RSA PKCS#1 v1.5 signatures by building the one padded block a valid signature must
  * yield, raising the signature to the public exponent modulo the modulus, and comparing the two
  * byte for byte. The SHA-256 verifier hashes the data itself, while the DigestInfo verifier takes
- * a finished encoding from its caller. Size checks come before a block is built, because the
- * padding length is an unsigned subtraction that relies on them.
+ * a finished encoding from its caller. Both get the block from one builder, which checks the sizes
+ * itself, because the padding length is an unsigned subtraction that relies on them. A block that
+ * cannot be built comes back empty, and the verifier then refuses the signature.
  */
 #include "crypto/rsa.h"
 
@@ -21,17 +22,30 @@
 // RFC 8017 section 9.2 step 3: at least 8 bytes of 0xFF plus 00 01 .. 00.
 constexpr size_t kMinPaddingBytes = 11;
 
+// RFC 8017 section 9.2 step 2:  T = DigestInfo(SHA-256) || SHA-256(data)
+// Empty when the prefix did not decode to its full length: HexDecode answers a text it rejects
+// with an empty result, and the digest alone is not a T.
+Bytes EncodeSha256DigestInfo(const uint8_t* data, size_t length) {
+  Bytes t = HexDecode(kSha256DigestInfoPrefix);
+  const Bytes digest = Sha256(data, length);
+  t.insert(t.end(), digest.begin(), digest.end());
+  if (t.size() != kDigestInfoBytes) return {};
+  return t;
+}
+
 // RFC 8017 section 9.2 step 5:  EM = 00 01 FF..FF 00 || T
-Bytes EncodeExpectedBlock(size_t k, const uint8_t* data, size_t length) {
-  Bytes t = HexDecode(kSha256DigestInfoPrefix);
-  Bytes digest = Sha256(data, length);
-  t.insert(t.end(), digest.begin(), digest.end());
+// Empty when T is empty, or when k bytes do not hold T and the minimum padding (step 3). A block
+// that was built is never empty, so callers can tell the two apart.
+Bytes EncodeExpectedBlock(size_t k, const Bytes& t) {
+  if (t.empty()) return {};
+  // k is compared first, so that the subtraction cannot wrap.
+  if (k < kMinPaddingBytes || t.size() > k - kMinPaddingBytes) return {};
   Bytes em;
   em.reserve(k);
   em.push_back(0x00);
   em.push_back(0x01);
-  // With a 256-byte modulus this is 256 - 51 - 3 = 202 bytes of 0xFF. The caller has ensured k >=
-  // 62, so the count is at least 8 and cannot wrap.
+  // With a 256-byte modulus and SHA-256 this is 256 - 51 - 3 = 202 bytes of 0xFF. The check above
+  // leaves at least 11 bytes beside T, so the count is at least 8 and cannot wrap.
   em.insert(em.end(), k - t.size() - 3, 0xFF);
   em.push_back(0x00);
   em.insert(em.end(), t.begin(), t.end());
@@ -44,9 +58,11 @@
                      const uint8_t* data, size_t length) {
   if (modulus.empty() || exponent.empty() || data == nullptr) return false;
   const size_t k = modulus.size();
-  if (signature.size() != k || k < kMinPaddingBytes) return false;
+  if (signature.size() != k) return false;
+  // EncodeExpectedBlock would refuse this modulus too, but only after all the data was hashed.
   if (k < kDigestInfoBytes + kMinPaddingBytes) return false;
-  const Bytes expected = EncodeExpectedBlock(k, data, length);
+  const Bytes expected = EncodeExpectedBlock(k, EncodeSha256DigestInfo(data, length));
+  if (expected.empty()) return false;
   const BigUint n = BigFromBytes(modulus.data(), modulus.size());
   const BigUint e = BigFromBytes(exponent.data(), exponent.size());
   const BigUint s = BigFromBytes(signature.data(), signature.size());
@@ -69,16 +85,12 @@
 
 bool RsaVerifyDigestInfo(const Bytes& modulus, const Bytes& exponent, const Bytes& signature,
                          const Bytes& digestInfo) {
-  if (modulus.empty() || exponent.empty() || digestInfo.empty()) return false;
+  if (modulus.empty() || exponent.empty()) return false;
   const size_t k = modulus.size();
-  if (signature.size() != k || k < digestInfo.size() + kMinPaddingBytes) return false;
-  Bytes expected;
-  expected.reserve(k);
-  expected.push_back(0x00);
-  expected.push_back(0x01);
-  expected.insert(expected.end(), k - digestInfo.size() - 3, 0xFF);
-  expected.push_back(0x00);
-  expected.insert(expected.end(), digestInfo.begin(), digestInfo.end());
+  if (signature.size() != k) return false;
+  // Empty for an empty digestInfo and for one that is too long for the modulus.
+  const Bytes expected = EncodeExpectedBlock(k, digestInfo);
+  if (expected.empty()) return false;
   const BigUint n = BigFromBytes(modulus.data(), modulus.size());
   const BigUint e = BigFromBytes(exponent.data(), exponent.size());
   const BigUint s = BigFromBytes(signature.data(), signature.size());
